An envelope with no decay, or with a decay shorter than one sample, ignores its sustain level. After the attack and hold it stays at full level for the whole sustain, so a quiet sustain setting plays at full volume. Please make the sustain run at the level that was set, whether or not there is a decay. When neither decay nor sustain has any samples, the release should still fall from full level. A sustain level outside 0 to 1 should also be held to that range, because a value above 1 currently pushes the envelope past full level.

The sustain level has one route into the envelope today: `setStages` turns it into `decayStep`, and the decay samples carry the level down by that step. The sustain stage never sets a level of its own. When `decaySamples` is 0, the step is not computed, and `advanceStages` moves from `decayStage` to `sustainStage` without touching `level`. The envelope then sustains at whatever the attack reached, which is full level.

A concrete case is 10 total samples with attack 0.2, hold 0, decay 0, sustain level 0.25 and release 0.4. The attack has 2 samples and a step of 0.5, so the level goes 0, 0.5, 1.0. On the third advance the envelope enters the sustain and stays at 1.0. If the release begins from there, its 4 samples fall by 0.25 each. The configured 0.25 has no effect at any point.

With the new behaviour the same settings give a `decayStep` of 0.75, the whole distance from full level to the sustain level. The third advance finds that attack, hold and decay are all over, arrives in the sustain and drops the level to 0.25. A release from there starts at 0.25 and falls by 0.0625 per sample. The peak of 1.0 is still read for one sample, as it is when a decay follows the attack directly.

The fall must happen only when the decay was passed over, because after a real decay the level is already down. The stage at the start of the call tells the two cases apart. A decay with samples uses one of them in the same call that enters it, so the next call starts in `decayStage` or later. Only an empty decay lets one call start before `decayStage` and end in `sustainStage`. That is the condition I test, and it needs no extra state in the object.

The same condition protects envelopes made of attack and release alone. Take 8 total samples with attack 0.5, release 0.5, and no decay or sustain samples. Today the release starts at 1.0 with a step of 0.25, and that is right. If the level dropped as soon as the decay was found empty, a sustain level of 0 would make the release silent. With my check, the sustain is over as well in the kind that passes `true`, so the call ends in `releaseStage` and no drop takes place.

I considered rounding an empty decay up to one sample. That would reuse the existing decay arithmetic, but it would lengthen an envelope whose stages are meant to add up to a given number of samples, or take that sample from another stage. Keeping the count at 0 and storing the full distance as the step leaves all stage lengths as they are.

I also considered starting directly at the sustain level when attack, hold and decay are all empty. `setStages` cannot decide that safely. It serves both a fixed-length kind, which passes a sample total, and a free-time kind, which passes the sample rate, and it does not know whether the sustain will have any samples. A fixed-length envelope that is all release has to start at full level. So the first sample keeps reading 1.0, and the sustain level applies from the first advance. I want that stated in the comment beside the starting level.

`decayStep` now has to be assigned on every call to `setStages`. Today it is skipped for an empty decay, so it can still hold the value from earlier settings. That is harmless while nobody reads it, but it would be wrong once the sustain entry depends on it. A small helper that returns distance divided by samples, or the whole distance when there are no samples, covers this. The release step can use the same helper. For an empty release the resulting step is never applied, since that stage is over at once and the level goes to 0.

The sustain level also needs a range. With a decay of 4 samples and a sustain level of 1.5, the present step is -0.125, so the decay climbs from 1.0 to 1.5, although an envelope level is meant to lie between 0 and 1. Clamped to 1, the step becomes 0 and the level stays at 1.0. With a sustain level of -1 the present step is 0.5 and the decay hits 0 after two samples. Clamped to 0, the step is 0.25 and the decay uses all four. A NaN sustain level ends at 0 during a decay today, because `std::max` keeps its first argument, so the clamp maps NaN to 0 as well.

I use the same clamp for the decay and release samples and for the new fall. For valid settings it gives the same values as the present `std::max` calls: the steps are not negative and the level starts at or below 1, so the upper bound has nothing to do. This matters because the envelope can also be moved a block at a time, and that path must keep agreeing with single advances.

The chain of `if` statements in `advanceStages` mixes two questions: whether the current stage is over, and what comes next. I rewrite it as one check per stage and a loop that moves on while the check holds. The outcome of the whole walk is then available in one place, where the sustain entry can be judged. Counts below zero still end their stage, the sustain still goes through `beginRelease`, and a finished envelope still rests at 0. Moving on by incrementing `stage` relies on the order of the enum, which `release` already does with its `<` comparison.

An envelope that is advanced before any settings are given should stay silent, provided its members start at zero. That is why the fall is relative, `level - decayStep`, and not an absolute value counted down from 1.0. With both at 0, the result is 0.

Tests should pin the 10-sample case above in both kinds, including the release that follows the sustain, and a decay that is a fraction of a sample. They should check that an envelope with no decay and no sustain samples releases from 1.0, that a normal decay is not lowered a second time on entering the sustain, and that sustain levels of 1.5 and -1 stay in range. Moving by blocks should be compared with single advances across an empty decay.

@@ -18,6 +18,22 @@
 
         return (int) samples;
     }
+
+    /** A level kept within 0 to 1; a garbage level gives 0. */
+    double toLevel (double value) noexcept
+    {
+        if (! (value > 0.0))
+            return 0.0;
+
+        return std::min (1.0, value);
+    }
+
+    /** How far each sample moves the level when `samples` of them cover
+        `distance`; without a sample the whole distance is one step. */
+    double toStep (double distance, int samples) noexcept
+    {
+        return samples > 0 ? distance / samples : distance;
+    }
 } // namespace
 
 void EnvelopeBase::setStages (double attack, double hold, double decay, double sustainLevel, double release,
@@ -33,14 +49,17 @@
     else
     {
         // An attack shorter than one sample starts at full level, like none at all.
+        // The first sample reads that level even when hold and decay are empty too.
         level = 1.0;
     }
 
     holdSamples = hold == 0.0 ? 0 : toSampleCount (totalSamples * hold);
 
     decaySamples = toSampleCount (totalSamples * decay);
-    if (decaySamples > 0)
-        decayStep = (1.0 - sustainLevel) / decaySamples;
+    // A decay shorter than one sample keeps the whole fall as its step, taken when
+    // the sustain begins. The sustain level is held to 0 to 1, so that the decay
+    // cannot carry the envelope out of that range.
+    decayStep = toStep (1.0 - toLevel (sustainLevel), decaySamples);
 
     // The release step is set when the release begins, from the level reached then.
     releaseSamples = toSampleCount (totalSamples * release);
@@ -60,31 +79,46 @@
 
     // From the level reached, not from the sustain level: a release that starts
     // during the attack or hold, or with a sustain level of 0, still ends at 0.
-    if (releaseSamples > 0)
-        releaseStep = level / releaseSamples;
+    // With neither decay nor sustain samples it falls straight from the peak.
+    releaseStep = toStep (level, releaseSamples);
 }
 
 bool EnvelopeBase::advanceStages (bool sustainRunsOut) noexcept
 {
-    // Several empty stages pass within one call. A count below zero (fractions
-    // that summed above 1) ends its stage too, so the envelope always finishes.
-    if (stage == attackStage && attackSamples <= 0)
-        stage = holdStage;
+    const int stageBefore = stage;
 
-    if (stage == holdStage && holdSamples <= 0)
-        stage = decayStage;
+    // A count below zero (fractions that summed above 1) ends its stage too, so
+    // the envelope always finishes.
+    const auto stageIsOver = [this, sustainRunsOut]
+    {
+        switch (stage)
+        {
+            case attackStage:  return attackSamples <= 0;
+            case holdStage:    return holdSamples <= 0;
+            case decayStage:   return decaySamples <= 0;
+            case sustainStage: return sustainRunsOut && sustainSamples <= 0;
+            case releaseStage: return releaseSamples <= 0;
+            default:           return false;
+        }
+    };
 
-    if (stage == decayStage && decaySamples <= 0)
-        stage = sustainStage;
+    // Several empty stages pass within one call.
+    while (stageIsOver())
+    {
+        if (stage == sustainStage)
+            beginRelease();
+        else
+            ++stage;
+    }
 
-    if (sustainRunsOut && stage == sustainStage && sustainSamples <= 0)
-        beginRelease();
+    if (stage == finishedStage)
+        level = 0.0;
 
-    if (stage == releaseStage && releaseSamples <= 0)
-    {
-        stage = finishedStage;
-        level = 0.0;
-    }
+    // When the decay was passed over, no sample has brought the level down to the
+    // sustain, so it falls there now. A sustain that is empty as well never gets
+    // here: its release has already begun, from the level before the fall.
+    if (stageBefore < decayStage && stage == sustainStage)
+        level = toLevel (level - decayStep);
 
     switch (stage)
     {
@@ -98,7 +132,7 @@
             break;
 
         case decayStage:
-            level = std::max (0.0, level - decayStep);
+            level = toLevel (level - decayStep);
             --decaySamples;
             break;
 
@@ -109,7 +143,7 @@
 
         case releaseStage:
             // The last release sample lands on 0 exactly, whatever rounding did before.
-            level = --releaseSamples == 0 ? 0.0 : std::max (0.0, level - releaseStep);
+            level = --releaseSamples == 0 ? 0.0 : toLevel (level - releaseStep);
             break;
 
         default:
